The colour and float key animations give right values only when their keys stand in rising order in the list. With keys listed at 0, 1 and 0.5, the key at 0.5 is passed over; with keys listed at 1 and 0, nothing is written between them. StartFromCurrent also overwrites whichever key is listed first, even if that key is the end of the pass. Both animations should follow the keys by their places, whatever the list order. Lists already in rising order must give the results they give today, and FindKeys and the list itself must stay as they are.

Both ProcessAnimation functions get their pair of keys from Between, and Between gets it from FindKeys. The comment on FindKeys states the condition: it looks at neighbours in list order, takes the first pair that encloses T, and sorts nothing. A list that is out of order therefore gives a wrong pair or no pair, and neither case is reported. Keys are added one at a time and each has its own place, so a key inserted later between two others can easily end up at the end of the list.

Take float keys listed as 0 with value 10, 1 with value 20, and 0.5 with value 40. At T = 0.25 the first neighbouring pair is (0, 1), and it encloses T, so local is 0.25 and the written value is 12.5, assuming plInterpolateSingle is linear. The key at 0.5 has no influence on the pass. By place, T lies between 0 and 0.5, local is 0.5, and the value should be 25. That is what the new Between leads to.

The second example is a list of 1 with value 20 followed by 0 with value 10. The only neighbouring pair starts at 1, so no T below 1 is enclosed, and at T = 1 the second key is below T. Between returns false at every step and the property keeps its old value. With the keys taken by place, T = 0.25 lies a quarter of the way from 0 to 1, and the animation writes 12.5.

StartFromCurrent depends on the same assumption. Both Start functions write the target's present value into Items(0), which is sure to be the start of the pass only in a rising list. In the second example, a property at 5 puts 5 into the key at 1, so the pass would end at 5 instead of beginning there. If I corrected only the stepping, this option would then visibly damage the end value, so both parts have to change together.

One way to do this is to sort the list itself when the animation starts. I reject it because the collection belongs to the user: its order is what Items returns and what a stream writes, and playing an animation should not rearrange it. It would also miss a key whose place changes during a pass. A sorted copy kept in the animation would need a new member and a rule for refreshing it, and a sorted copy built on every step would allocate memory each time for a small search.

Changing FindKeys is the other obvious route. It is public, though, and its declared contract speaks of neighbouring keys in the list; a test also calls it directly with 0.5 and 1.5. I leave its behaviour alone and do the new search in the file-local Between. The comment on FindKeys has to say that the animations no longer go through it, because otherwise a reader would conclude that they still need a rising list.

One pass over the list is enough for the search. I keep the highest key below T, the first key exactly at T, and the lowest key above T. If there is a key below T, the pair is that key and the one at T, or the one above when no key is at T. If there is no key below T, the pair can only start at T itself and end at the key above. No key needs to move, and the result reflects the places as they are at that step.

Ties need care, because a rising list may hold two keys at one place to make a jump. Take keys at 0, 0.5, 0.5 and 1. At T = 0.5 the present code picks (0, 0.5) with the earlier of the two, and at T = 0.7 it picks the later one and 1. To match that, the key below T must be the last listed among equals, which is why its comparison is >=, while the key above T must be the first listed, which is why its comparison is a strict <.

One odd case remains, and I keep it on purpose. When two or more keys share the lowest place and T is exactly there, the present code finds a pair with equal places and returns false, so nothing is written. The flag at_repeated reproduces this when no key lies below T. Choosing one of those keys instead might be reasonable, but it would change what a rising list gives today, and the request is about order alone.

The other refusals carry over. With one key, or with T beyond the last key as an overshooting curve may produce, one side of the pair stays null and Between returns false, so the property is left alone. The formula for local is the same, and so is the isfinite test after it. The divisor is the difference of two different places, because the first key lies below T or at T and the second lies at T or above it, and both are never at T.

For the start value I add LowestKey, which returns the key at the lowest place and, among equals, the first one listed. In a rising list this is Items(0), so those animations overwrite the same key as before. I keep the Count() > 0 test in front of it, so an empty list still does not cause the target to be read. The comments in both Start functions speak of the first key and need to name the lowest place instead.

Both helpers are templates on the key class and cast each item with dynamic_cast. Start already treats its key that way, and it means that Between can hand back TkpColorKey or TkpFloatKey pointers directly. The static casts in the two ProcessAnimation functions then have no purpose, and neither does the comment that justifies them. The cost is that the search always visits every key instead of stopping at the first match, which should not matter for the handful of keys that an animation probably has.

Tests should pin that a shuffled list gives the same values as the same keys in rising order, for floats and for colours, including T exactly on a key. The lists 0, 1, 0.5 and 1, 0 are good inputs, with 25 and 12.5 expected at T = 0.25 for the values above. A StartFromCurrent case with the end key listed first should show that the end key keeps its value. Two keys at 0.5 between 0 and 1 should still jump, and the list order should be unchanged after a pass.

@@ -21,9 +21,11 @@
 
 TAMSEL_PUBLISH(TkpFloatKey, b) { b.Float("Value", &Self::Value, &Self::SetValue); }
 
-// Looks at neighbours in list order and takes the first pair that encloses T; nothing here sorts,
-// so the keys have to stand in rising order. With keys 0, 0.5 and 1, T = 0.5 gives the pair (0,
-// 0.5). Fewer than two keys, or T outside them, gives false and two null pointers.
+// Looks at neighbours in list order and takes the first pair that encloses T. Nothing here sorts,
+// so the pair is sure to be the keys next to T only in a list in rising order; the animations
+// below take their keys in order of place and do not go through here. With keys 0, 0.5 and 1,
+// T = 0.5 gives the pair (0, 0.5). Fewer than two keys, or T outside them, gives false and two
+// null pointers.
 bool TkpKeys::FindKeys(float t, TkpKey *&key1, TkpKey *&key2) const {
   key1 = key2 = nullptr;
   for (int i = 0; i + 1 < Count(); ++i) {
@@ -41,13 +43,48 @@
 
 namespace {
 
-// The two keys around T and the progress between them; false outside the keys or between two
-// keys at the same place.
-bool Between(const TkpKeys &keys, float t, TkpKey *&key1, TkpKey *&key2, float &local) {
-  if (!keys.FindKeys(t, key1, key2) || key1->Key() == key2->Key())
+// The key at the lowest place, wherever it stands in the list; of several keys there, the one
+// listed first. Null without keys.
+template <class KeyClass> KeyClass *LowestKey(const TkpKeys &keys) {
+  KeyClass *lowest = nullptr;
+  for (int i = 0; i < keys.Count(); ++i) {
+    auto *key = dynamic_cast<KeyClass *>(keys.Items(i));
+    if (key && (!lowest || key->Key() < lowest->Key()))
+      lowest = key;
+  }
+  return lowest;
+}
+
+// The two keys around T in order of place, whatever their order in the list, and the progress
+// between them. Keys at the same place count in list order. False outside the keys, and when T is
+// the lowest place and several keys share it.
+template <class KeyClass>
+bool Between(const TkpKeys &keys, float t, KeyClass *&key1, KeyClass *&key2, float &local) {
+  KeyClass *below = nullptr, *at = nullptr, *above = nullptr;
+  bool at_repeated = false;
+  for (int i = 0; i < keys.Count(); ++i) {
+    auto *key = dynamic_cast<KeyClass *>(keys.Items(i));
+    if (!key)
+      continue;
+    if (key->Key() < t) {
+      if (!below || key->Key() >= below->Key()) // of equals the last: T has passed them all
+        below = key;
+    } else if (key->Key() > t) {
+      if (!above || key->Key() < above->Key()) // of equals the first: T meets it first
+        above = key;
+    } else if (at) {
+      at_repeated = true;
+    } else {
+      at = key;
+    }
+  }
+  // A key at T ends the pair when there is one below it, and otherwise begins it.
+  key1 = below ? below : at;
+  key2 = below && at ? at : above;
+  if (!key1 || !key2 || (!below && at_repeated))
     return false;
-  // For keys at 0.2 and 0.6, T = 0.3 gives 0.1 / 0.4 = 0.25. The test above keeps the divisor from
-  // being zero.
+  // For keys at 0.2 and 0.6, T = 0.3 gives 0.1 / 0.4 = 0.25. The two places always differ here, so
+  // the divisor is not zero.
   local = (t - key1->Key()) / (key2->Key() - key1->Key());
   return std::isfinite(local);
 }
@@ -63,7 +100,7 @@
 
 TkpColorKeyAnimation::~TkpColorKeyAnimation() = default;
 
-// With StartFromCurrent the first key in the list is overwritten by the target's present colour,
+// With StartFromCurrent the key at the lowest place is overwritten by the target's present colour,
 // so its earlier value is lost. A failure on the way is reported and the animation starts all the
 // same.
 void TkpColorKeyAnimation::Start() {
@@ -71,7 +108,7 @@
     ResolveTarget();
     TkpColor current;
     if (StartFromCurrent() && m_keys->Count() > 0 && ReadColor(current))
-      if (auto *first = dynamic_cast<TkpColorKey *>(m_keys->Items(0)))
+      if (auto *first = LowestKey<TkpColorKey>(*m_keys))
         first->SetValue(plColorToStr(current));
   } catch (...) {
     ReportCurrentFailure(this);
@@ -80,14 +117,12 @@
 }
 
 void TkpColorKeyAnimation::ProcessAnimation() {
-  TkpKey *a, *b;
+  TkpColorKey *a, *b;
   float local;
   // Outside the keys nothing is written, so the property keeps the value it had.
   if (!Between(*m_keys, GetNormalizedTime(), a, b, local))
     return;
-  // The static casts hold because the constructor made the list with TkpKeys::Of<TkpColorKey>.
-  WriteColor(plInterpolateColor(plStrToColor(static_cast<TkpColorKey *>(a)->Value()),
-                                plStrToColor(static_cast<TkpColorKey *>(b)->Value()), local));
+  WriteColor(plInterpolateColor(plStrToColor(a->Value()), plStrToColor(b->Value()), local));
 }
 
 TAMSEL_PUBLISH(TkpColorKeyAnimation, b) {
@@ -110,9 +145,9 @@
     ResolveTarget();
     TObject *target = TargetObject();
     // The target is asked for its value only when it was found and its property can be read as a
-    // float; otherwise the first key keeps its own value.
+    // float; otherwise the key at the lowest place keeps its own value.
     if (StartFromCurrent() && m_keys->Count() > 0 && target && Target().ReadsFloat())
-      if (auto *first = dynamic_cast<TkpFloatKey *>(m_keys->Items(0)))
+      if (auto *first = LowestKey<TkpFloatKey>(*m_keys))
         first->SetValue(static_cast<float>(TargetProperty()->GetFloat(target)));
   } catch (...) {
     ReportCurrentFailure(this);
@@ -121,16 +156,14 @@
 }
 
 void TkpFloatKeyAnimation::ProcessAnimation() {
-  TkpKey *a, *b;
+  TkpFloatKey *a, *b;
   float local;
   TObject *target = TargetObject();
   // The target is tested first, and local is set only when Between returns true, so the order of
   // these tests matters.
   if (!target || !Target().WritesFloat() || !Between(*m_keys, GetNormalizedTime(), a, b, local))
     return;
-  TargetProperty()->SetFloat(target,
-                             plInterpolateSingle(static_cast<TkpFloatKey *>(a)->Value(),
-                                                 static_cast<TkpFloatKey *>(b)->Value(), local));
+  TargetProperty()->SetFloat(target, plInterpolateSingle(a->Value(), b->Value(), local));
 }
 
 TAMSEL_PUBLISH(TkpFloatKeyAnimation, b) {
